The group session test looks at very little of the drawing it reads back: two points of the moved rectangle, one point of the other, and the two line colours. A Move that left a corner behind, or a ChangeColr that touched another attribute, would still pass. The test should also establish that the first rectangle moved as a whole with only its line colour changed, that the second kept its shape, and that the file holds two complete objects followed by the one under construction.

The session draws two rectangles, recolours the first through a group and moves that group by (1, 0, 0). `ReadDrawing` then delivers seven records, and the test samples them: `recs[0].LineColor` is 2, `recs[3].LineColor` is 14, points 0 and 2 of `recs[1]` have moved, and point 0 of `recs[4]` is (3, 3, 0). The remaining points, the other header attributes and the records at 2, 5 and 6 go unexamined. The points are also indexed without first checking that they exist, so a body that came back too short would be read out of bounds instead of failing cleanly.

Take a Move that shifts only points 0 and 2. The corner drawn at (2, 0, 0) would stay there instead of reaching (3, 0, 0), and the present checks would pass. With the new comparison, the matching corner of the second rectangle is (4, 3, 0), which lies (1, 0, 0) from (3, 3, 0). Doubling that and adding (1, 0, 0) gives an expected (3, 0, 0), so the stale (2, 0, 0) fails. Similarly, a ChangeColr that also wrote 2 into `FillColor` passes today. It would fail once the two headers are compared, because the second rectangle still holds the fill colour in force when it was drawn, which is 4 by default.

I could write out all the corners as literals, but that would fix the direction in which Rectangle walks round its corners and whether it repeats the first one at the end. Neither is this test's concern. Both rectangles come from the same command with their corners given in the same order, and the first is exactly twice the size of the second. So each point of the first must equal (1, 0, 0) plus twice the offset of the matching point of the second. `Point3` already has the operators for this, and these small whole numbers should be exact in single precision. The literal checks stay and anchor the comparison, joined by (4, 4, 0) for the second rectangle's opposite corner.

The attributes can be handled the same way. Both figures are drawn before Line Color is chosen, and nothing in the session picks another layer, line style or fill. Comparing the two headers field by field therefore needs no assumption about the default values. Line colour is the one field that must differ, and it keeps its literal checks of 2 and 14.

For the structure, a small helper checks that three consecutive records are a header, a body and an `ElementEnd`, and that the header's link leads to where the `ElementEnd` stops. The reader relies on that link to pass over objects on hidden layers, yet a plain reading of visible objects does not follow it, so a wrong link would not show up as a read error here. The last record must carry `reccode::HeaderBuilding`, since every drawing ends with one object under construction. The helper traces the record index, so that a failure says which object is broken.

The size checks have to be assertions that stop the test, because the indexing after them depends on them: more than two points in the moved body, and equal counts in both bodies. The script itself stays as it is, so the session exercised is the same one and only the judgement of its result becomes stricter. The comment at the top of the file should say what is now checked after loading.

@@ -1,6 +1,7 @@
 // A whole session through the menus: figures drawn, a colour chosen in the
 // sample picker, a group built by picking, recoloured and moved, the
-// drawing loaded again.
+// drawing loaded again: both objects whole, the first moved and recoloured
+// and otherwise like the second, which stays as it was drawn.
 #include <gtest/gtest.h>
 
 #include "database/record_reader.h"
@@ -20,6 +21,16 @@
     while (NextRecord(r, rec)) out.push_back(rec);
     EXPECT_EQ(r.error, 0);
     return out;
+}
+
+// The three records from `first` on are one whole object: a header, one body
+// record and the ElementEnd, which ends just where the header's link leads.
+void ExpectWholeObject(const std::vector<DbRecord>& recs, size_t first) {
+    SCOPED_TRACE("object at record " + std::to_string(first));
+    EXPECT_EQ(recs[first].kind, RecordKind::Header);
+    EXPECT_EQ(recs[first + 1].kind, RecordKind::Body);
+    EXPECT_EQ(recs[first + 2].kind, RecordKind::ElementEnd);
+    EXPECT_EQ(recs[first].link, recs[first + 2].next);
 }
 
 TEST(GroupSession, ColourChosenInThePickerGoesToTheGroupPickedThenItMoves) {
@@ -47,11 +58,29 @@
 
     const std::vector<DbRecord> recs = ReadDrawing(dir + "/G.gvf");
     ASSERT_EQ(recs.size(), 7u);
+    ExpectWholeObject(recs, 0);
+    ExpectWholeObject(recs, 3);
+    EXPECT_EQ(recs[6].code, reccode::HeaderBuilding);
+    // Only the line colour tells the two headers' looks apart.
     EXPECT_EQ(recs[0].LineColor, 2);
+    EXPECT_EQ(recs[3].LineColor, 14);
+    EXPECT_EQ(recs[0].layer, recs[3].layer);
+    EXPECT_EQ(recs[0].LineStyle, recs[3].LineStyle);
+    EXPECT_EQ(recs[0].FillColor, recs[3].FillColor);
+    EXPECT_EQ(recs[0].FillColor2, recs[3].FillColor2);
+    EXPECT_EQ(recs[0].FillPattern, recs[3].FillPattern);
+    ASSERT_GT(recs[1].points.size(), 2u);
+    ASSERT_EQ(recs[1].points.size(), recs[4].points.size());
     EXPECT_EQ(recs[1].points[0], (Point3{1, 0, 0}));
     EXPECT_EQ(recs[1].points[2], (Point3{3, 2, 0}));
-    EXPECT_EQ(recs[3].LineColor, 14);
     EXPECT_EQ(recs[4].points[0], (Point3{3, 3, 0}));
+    EXPECT_EQ(recs[4].points[2], (Point3{4, 4, 0}));
+    // The first rectangle is the second at twice the size, so every point of
+    // it, moved along, lies twice as far from its first corner.
+    for (size_t i = 0; i < recs[1].points.size(); ++i) {
+        const Point3 offset = recs[4].points[i] - recs[4].points[0];
+        EXPECT_EQ(recs[1].points[i], (Point3{1, 0, 0} + 2.0f * offset)) << "point " << i;
+    }
 }
 
 }  // namespace
